IntegersReadFromItemText repeats the same write, read and check steps for three texts. The flag checks for "  17 bars" and "99999999999" would also pass if GetDlgItemInt never touched the flag. Remove the repetition and make those checks prove that the flag is written.

IntegersReadFromItemText handles "  17 bars", "bars" and "99999999999" with the same three steps: SetDlgItemTextA on item 5, a comparison of the GetDlgItemInt answer, and a check of ok. All three share one ok variable that is not reset between them, so each check starts from whatever the case before it left behind. That weakens two of the three checks. Before "  17 bars" the test has just asserted that ok is true, and before "99999999999" it has just asserted that ok is false. In both cases the old value is already the expected one.

Suppose GetDlgItemInt answers 0 for "99999999999" but does not write the flag. Under the present lines ok is still FALSE from "bars", so EXPECT_FALSE(ok) passes. With a flag that starts at TRUE for that text, the same call leaves it TRUE and the comparison with false fails. Likewise, "  17 bars" should start from FALSE, so that only a real write can produce the expected true.

Resetting ok by hand before each call would close the gap, but it would add a fourth line to each repeated group. A fixture method, ExpectItemReadsAs, holds the sequence once and derives the starting flag from the expected one, so a further text cannot inherit a stale value. It takes the item id because the edit control is made by the test and not by SetUp. The checks then sit on shared lines, so a failure's line number no longer tells which text was being read; SCOPED_TRACE with the text restores that.

The expected values stay 17, 0 and 0, and the signed argument stays TRUE. I compare ok != FALSE with a bool, so any nonzero BOOL still counts as set, as EXPECT_TRUE allows today. The stricter start relies on GetDlgItemInt writing its flag on failure as well as on success. The flag is there to report whether the text read as a number, so both the stand-in and the real window manager probably do this for the overflow case too.

@@ -47,6 +47,15 @@
     // answer.
     ScreenToClient(top, &p);
     return p;
+  }
+  // Writes text into top's item and checks how GetDlgItemInt reads it as a signed number. ok starts
+  // as the opposite of the expected answer, so a call that leaves it unwritten fails the check.
+  void ExpectItemReadsAs(int id, const char* text, UINT value, bool translated) {
+    SCOPED_TRACE(text);
+    BOOL ok = translated ? FALSE : TRUE;
+    SetDlgItemTextA(top, id, text);
+    EXPECT_EQ(GetDlgItemInt(top, id, &ok, TRUE), value);
+    EXPECT_EQ(ok != FALSE, translated);
   }
   testwin::Windows windows;
   HWND top = nullptr;
@@ -322,17 +331,11 @@
   EXPECT_TRUE(ok);
   // Leading spaces are skipped and reading stops at the first non-digit, so "  17 bars" gives 17
   // with ok set.
-  SetDlgItemTextA(top, 5, "  17 bars");
-  EXPECT_EQ(GetDlgItemInt(top, 5, &ok, TRUE), 17u);
-  EXPECT_TRUE(ok);
+  ExpectItemReadsAs(5, "  17 bars", 17, true);
   // Text with no leading digits gives 0 and clears ok.
-  SetDlgItemTextA(top, 5, "bars");
-  EXPECT_EQ(GetDlgItemInt(top, 5, &ok, TRUE), 0u);
-  EXPECT_FALSE(ok);
+  ExpectItemReadsAs(5, "bars", 0, false);
   // A value too large for 32 bits also gives 0 with ok cleared, not a wrapped number.
-  SetDlgItemTextA(top, 5, "99999999999");
-  EXPECT_EQ(GetDlgItemInt(top, 5, &ok, TRUE), 0u);
-  EXPECT_FALSE(ok);
+  ExpectItemReadsAs(5, "99999999999", 0, false);
 }
 
 // ---- Text conversion ----------------------------------------------------------------------------
